Converting 8-bit packed RGB to NV12 or NV16 uses a single fixed-point pass per row, but NV21 and NV61 are left out although only their chroma byte order differs. They should get the same fast conversion, with chroma values computed as for NV12 and NV16.

SetUpDirect decides whether a conversion can use the one-pass kernel, which needs no working lines. Its first test accepts NV12 and NV16 as destinations and returns false for anything else. An NV21 or NV61 destination therefore leaves c.direct null, and the caller falls back to the 12-bit path. The format test has a reason: the kernel in line::Rgb32ToYuv8Pairs writes Cb before Cr, so admitting the other two formats without further work would exchange their chroma.

The kernel does not need to change. Rgb32ToYuv8State keeps separate coefficient arrays cb and cr, while chromaBias, chromaLow and chromaHigh are shared by both components. Once SetUpRgb32ToYuv8 has filled the state, exchanging the two arrays makes the same kernel produce Cr first. Swapping bytes after each row would cost a second pass, and a separate kernel would need a slot in line table 1, which is full. std::swap handles the arrays and needs the utility header.

Take 8-bit BGRA to NV21 with a full-range BT.709 matrix. At present, pairs is false and the function returns false. With the change, crFirst is true and the direct kernel is used. A pure red pixel has Cb near 99 and Cr near 255, so its pair is stored as roughly 255, 99, where NV12 holds 99, 255. For NV24, both cbFirst and crFirst are false, so the function still returns false.

Callers can notice two effects. NV21 and NV61 values may differ slightly from the 12-bit result, because rounding differs and the direct kernel takes chroma from the even pixels. The width limit probably also rises from 8192 to 16384 pixels, since the header gives those figures for the 16-bit and 8-bit working depths. A test should convert one coloured picture to NV12 and NV21, and to NV16 and NV61, then check that luma is equal and that each chroma pair is reversed. An odd height is worth including for the 4:2:0 formats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "encoder/core/log.h"
 #include "encoder/kernels/convert_kernels.h"
@@ -45,7 +46,8 @@
     PlaneMatrixFn matrix = nullptr;
     const void* state = nullptr;
     ResampleLineFn widener = nullptr;  // chroma width/2 to width
-    // 8-bit packed RGB to 8-bit Cb Cr pairs in one pass, with no working lines.
+    // 8-bit packed RGB to 8-bit chroma pairs of either order in one pass, with no working lines.
+    // For Cr Cb pairs directState holds the cb and cr coefficients exchanged.
     Rgb32ToYuv8Fn direct = nullptr;
     Rgb32ToYuv8State directState{};
     // A 4:2:0 semi-planar destination: the odd row's chroma is the one that
@@ -148,14 +150,19 @@
     return c.state != nullptr;
 }
 
-// 8-bit packed RGB to 8-bit NV12 or NV16: one fixed-point pass a row.
+// 8-bit packed RGB to 8-bit NV12, NV16, NV21 or NV61: one fixed-point pass a row.
 bool SetUpDirect(Converter& c, const FrameBuffer& s, const FrameBuffer& d, int space) {
-    const bool pairs = d.fourcc == fourcc::NV12 || d.fourcc == fourcc::NV16;
-    if (!pairs || PixelFormatBits(s.fourcc) != 8 || Bits(s) > 8 || Bits(d) > 8) return false;
+    const bool cbFirst = d.fourcc == fourcc::NV12 || d.fourcc == fourcc::NV16;
+    const bool crFirst = d.fourcc == fourcc::NV21 || d.fourcc == fourcc::NV61;
+    if (!cbFirst && !crFirst) return false;
+    if (PixelFormatBits(s.fourcc) != 8 || Bits(s) > 8 || Bits(d) > 8) return false;
     ColourConversionDesc desc{};
     if (!BuildRgbToYuvMatrix(&desc, 8, 8, s.format.range, 8, 8, d.format.range, space, false) ||
         !SetUpRgb32ToYuv8(&c.directState, &desc, s.fourcc))
         return false;
+    // The kernel stores the cb result first in each pair. Both results share one bias and one set
+    // of limits, so exchanging the coefficients is enough to get Cr Cb pairs.
+    if (crFirst) std::swap(c.directState.cb, c.directState.cr);
     // Assigned last, so a failure above leaves c.direct null; the caller then falls back to the
     // 12-bit path and RowWorker ignores directState.
     c.direct = Kernel(line::Rgb32ToYuv8Pairs);
